When one of the test helpers that write a file or encode a picture fails, it does not say why. `saveShot` and `writeFile` return a bare false, and `orientedTIFF` ignores an encoding failure and returns whatever bytes it has. `writeFile` can also report success before its data has reached the file system. A failing test then points at the wrong place. Each failure should give a warning that says what was attempted, with Qt's reason where Qt supplies one. A failed TIFF must come back empty, and `writeFile` must return false when the final write-out fails. Successful calls should behave as before.

Three helpers here can fail for reasons outside the test that calls them: a folder that cannot be made, a file that cannot be opened, a full disk, or an image format that Qt has no plugin for. `saveShot` and `writeFile` reduce all of that to one boolean, and both discard the result of `mkpath`. `orientedTIFF` discards the result of `writer.write` and returns `bytes` regardless. The cause is known inside each helper, but it is lost before anyone can read it.

`orientedTIFF` matters most, because its return type has no place for a failure. Take orientation 6 on a machine without Qt's TIFF plugin. Under the present lines `writer.write` returns false, nobody looks at it, and the test receives an empty array with no message. The test then fails somewhere in the code that reads the picture, which looks like a bug in the reader. With the change, the result is still empty, but a warning names orientation 6 and carries the writer's own error text. If encoding stops halfway, the present code can return a partial file, so I return an explicit empty `QByteArray` on every write failure.

`writeFile` has a subtler gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that count can match before anything reaches the file system. Suppose the array holds 4 bytes and the disk is full. `write` can accept all 4 into the buffer, the function returns true, and the real failure happens when the `QFile` destructor closes the file, where it is ignored. Calling `flush` after `write` and checking it turns this case into false with a message. An empty array still succeeds, because `write` returns 0, which equals its size, and there is nothing buffered to flush.

For `saveShot` the obstacle is `QImage::save`, which returns only a boolean. `QImageWriter` is already used in this code for the TIFF, and it offers `errorString`. Given the same path, it picks the PNG format from the suffix just as `save` does, so a successful shot comes out the same. A null image is still refused, now with a reason attached.

Both disk helpers need the folder first, so I put the `mkpath` check and its warning in one small function in an unnamed namespace, ahead of `saveShot`. `mkpath` returns true when the folder already exists, so repeated calls are unaffected. It gives no error text, so this warning can name only the folder. Stopping there is better than going on to open the file, because the open error would describe a consequence of the missing folder and not the cause. The caller gets false either way.

I considered returning the error text to the caller through an extra parameter or a result type. That would change the declarations in the header and make each test pass the text along itself. `qWarning` needs only one more include, and its output normally lands in the test log next to the failing check. I also do not want to abort with `qFatal`: a screenshot that cannot be saved is a nuisance for the person who wants to view it, and the test should decide whether it matters. The signatures and the boolean results therefore keep their meaning, apart from the flush case, where true was wrong.

The only new side effect is the warning output on failure. A test that deliberately provokes a failure and treats unexpected warnings as errors would have to expect the message. That is probably rare for helpers like these, but it should be checked.

A test could pin this down without special hardware. It could write a regular file with `writeFile`, then call `writeFile` again with a path that uses that file as a folder, and expect false and the folder warning. Passing a null image to `saveShot` should give false and a warning with the shot's path. An ordinary small write should return true and read back byte for byte. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "AppKitTestSupport.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +18,32 @@
 
 namespace appkittest {
 
+namespace {
+
+// Makes the folder and its parents where they are missing, and warns if that fails. Qt gives no
+// reason for this failure, so the warning can only name the folder.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning() << "Cannot make the folder" << folder;
+    return false;
+}
+
+}  // namespace
+
 bool saveShot(const QImage& image, const QString& name)
 {
     const QString folder = QStringLiteral("/tmp/toonfold-shots");
-    QDir().mkpath(folder);
-    return image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!makeFolder(folder))
+        return false;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // QImage::save() only tells whether it worked; the writer also knows the reason.
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    qWarning() << "Cannot save the shot" << path << "-" << qPrintable(writer.errorString());
+    return false;
 }
 
 namespace {
@@ -106,7 +128,11 @@
     // The orientation indexes the table directly, so it must lie in 0 to 8; entry 0 only fills the
     // place before 1.
     writer.setTransformation(tags[orientation]);
-    writer.write(storedForOrientation(upright, orientation));
+    if (!writer.write(storedForOrientation(upright, orientation))) {
+        qWarning() << "Cannot encode a TIFF with orientation" << orientation << "-" << qPrintable(writer.errorString());
+        // Part of a file would only fail later, in whatever reads it.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -146,9 +172,19 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open" << path << "for writing -" << qPrintable(file.errorString());
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "Cannot write" << bytes.size() << "bytes to" << path << "-" << qPrintable(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace appkittest
